`isLosslessJoin` runs the full chase for every input, even when the starting tableau already settles the answer. If one component names all the attributes, some row is all 0 before any dependency is applied. If an attribute is in no component, or each component misses an attribute that no dependency has on its right-hand side, no row can ever become all 0. Please answer such inputs without chasing, since the chase is the expensive part on large schemas. Results must stay the same for all inputs, and a dependency that names an unknown attribute must still be handled by the chase as it is today.

Today `isLosslessJoin` does three things in a fixed order: it builds the starting tableau, passes it to `chaseToFixpoint`, and asks `hasDistinguishedRow` about the result. Nothing looks at the tableau between the first two steps. The chase applies the dependencies to pairs of rows, pass after pass, until a whole pass changes nothing, so it is probably where most of the time goes on a large schema. For some inputs that work cannot affect the answer.

The positive case is the simplest. The chase replaces a larger symbol by a smaller one, and `kDistinguishedSymbol` is 0, so a 0 is never replaced. A row that is all 0 at the start is therefore still all 0 at the end. With attributes A, B, C and components {A,B,C} and {A,B}, the starting tableau is "0 0 0 / 0 0 2". The present code chases it and then returns true. The new code calls `hasDistinguishedRow` first and returns true at once.

The negative case rests on two facts about the chase. It writes only into columns of right-hand-side attributes, and it only moves symbols around within one column. The first fact means that a column no dependency names on its `rhs` keeps its starting symbols, so a row that lacks a 0 there lacks it for good. The second means that a column without any 0 never gains one, whatever the dependencies say. If each row is ruled out by a fixed column, or one column has no 0 at all, the answer is false.

As an example, take components {A,B} and {B,C} with the single dependency A->B. The starting tableau is "0 0 1 / 2 0 0". Today the chase compares the rows, finds 0 and 2 in column A, equates nothing, and the result is false. Under the new lines only B is changeable, so A and C are the two fixed columns. Row 0 has a 0 in one of them and row 1 has a 0 in the other. Neither count reaches 2, so `canGainDistinguishedRow` returns false without a chase.

If the dependency is B->C instead, the fixed columns are A and B, and row 0 has zeros in both. That row remains a candidate, so the chase runs as before. The rows agree on B, the 1 in column C becomes 0, and the tableau ends as "0 0 0 / 2 0 0", which gives true. The early test can therefore only settle an answer or decline to; it never guesses.

The case that needs the most care is a dependency name without a column. The chase reacts to it by printing "error" and ending the process with status -1. An early return would silently turn that into a normal answer. So `changeableColumns` looks up every name on both sides and returns `std::nullopt` if one is missing, and `isLosslessJoin` then goes straight to the chase. This also has to cover the positive shortcut: with a full component and a dependency A->D where D is unknown, returning true early would be wrong. That is why both checks sit inside the same condition. I don't want to reproduce the error text here, because that behaviour belongs to the chase.

An attribute list may hold a name twice, and `NameIndex` chains the later positions through `next`. The chase probably writes only to the first of them, but I would rather not depend on that. Marking every position of a right-hand-side name as changeable is the safe direction: a column wrongly marked changeable can only lead to a chase that was not needed, while a column wrongly marked fixed could produce a wrong false.

The degenerate shapes come out right without special handling. With no attributes and at least one component, a row without cells counts as distinguished, so the first check returns true. With no components and no attributes, `fixedZeros` is empty, `std::any_of` returns false, and the chased tableau would have no row to offer either. With a single component that misses an attribute, that attribute's column has no 0, so the answer is false at once.

Looking up the dependency names needs a `NameIndex`, and `buildInitialTableau` currently builds one for itself and throws it away. Building a second one in `isLosslessJoin` would hash every attribute name twice. I prefer to move the body into an internal `startingTableau` that takes the index, and let `buildInitialTableau` call it with a fresh one. The public function keeps its signature and its result, and `isLosslessJoin` shares one index between construction and the column marking.

I considered putting the early test into `chaseToFixpoint` itself, but its contract is to leave a fully chased tableau behind, and other code may want exactly that. Only `isLosslessJoin` reduces everything to a single bool, so only there is it harmless to stop early. I also considered a stronger test that follows which left-hand sides can ever agree, but that comes close to a second chase. The present test costs one lookup per dependency name, one walk over the stored cells and one counter per row.

The tableau is local to `isLosslessJoin`, so a caller cannot tell that it was left unchased. The comment before the final row check has to change a little, because the rows may now be looked at both before and after the chase. The description at the top of the file should also say that the answer can come from the starting tableau.

Tests should pin the answers, not the route taken. Useful cases are a component with all attributes, an attribute in no component, and the A->B and B->C pair above, which differ only in the dependency. I would add a list with a repeated attribute name and the empty shapes. Comparing `isLosslessJoin` with an explicit build, chase and `hasDistinguishedRow` on small generated schemas would cover the equivalence broadly. A separate process-level test should confirm that an unknown dependency name still ends in "error" even when one component is complete.

@@ -1,9 +1,11 @@
 // Sparse tableau storage, its construction from a decomposition and the
-// reading of the answer off a chased tableau.
+// reading of the answer off a chased tableau, or off the starting one where
+// that already settles it.
 
 #include "tableau.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "chase.h"
@@ -19,6 +21,47 @@
       column.begin(), column.end(), row,
       [](const StoredCell& stored, std::size_t wanted) { return stored.row < wanted; });
   return it != column.end() && it->row == row ? it : column.end();
+}
+
+// Marks the columns that the chase may change: those that some dependency names on its rhs. Gives
+// nothing when a dependency names an attribute without a column, which is for the chase to report.
+std::optional<std::vector<bool>> changeableColumns(const DependencyList& dependencies,
+                                                   const AttributeList& attributes,
+                                                   const NameIndex& index) {
+  std::vector<bool> changeable(attributes.size(), false);
+  for (const FunctionalDependency& dependency : dependencies) {
+    for (const AttributeName& name : dependency.lhs) {
+      if (index.first(name) == attributes.size()) return std::nullopt;
+    }
+    for (const AttributeName& name : dependency.rhs) {
+      std::size_t k = index.first(name);
+      if (k == attributes.size()) return std::nullopt;
+      // A name listed twice has all its columns marked: one mark too many only costs a chase.
+      for (; k < attributes.size(); k = index.next(k)) changeable[k] = true;
+    }
+  }
+  return changeable;
+}
+
+// False when no chase can give `starting` a row of zeros. A row stays a candidate while it holds 0
+// in every column that is not changeable. In "0 0 1 / 2 0 0" with only column 1 changeable, each
+// row has one 0 in the two fixed columns, so neither is a candidate.
+bool canGainDistinguishedRow(const Tableau& starting, const std::vector<bool>& changeable) {
+  std::vector<std::size_t> fixedZeros(starting.rowCount());
+  std::size_t fixedColumns = 0;
+  for (std::size_t k = 0; k < starting.columnCount(); ++k) {
+    bool hasZero = false;
+    for (const StoredCell& stored : starting.storedCells(k)) {
+      if (stored.symbol != kDistinguishedSymbol) continue;
+      hasZero = true;
+      if (!changeable[k]) ++fixedZeros[stored.row];
+    }
+    // The chase only spreads symbols within a column, so a column without a 0 never gets one.
+    if (!hasZero) return false;
+    if (!changeable[k]) ++fixedColumns;
+  }
+  return std::any_of(fixedZeros.begin(), fixedZeros.end(),
+                     [fixedColumns](std::size_t zeros) { return zeros == fixedColumns; });
 }
 
 }  // namespace
@@ -127,8 +170,11 @@
   return static_cast<std::ptrdiff_t>(attributes.size());
 }
 
-Tableau buildInitialTableau(const Decomposition& decomposition, const AttributeList& attributes) {
-  const NameIndex index(attributes);
+namespace {
+
+// The starting tableau, its names looked up in `index`, which must be built from `attributes`.
+Tableau startingTableau(const Decomposition& decomposition, const AttributeList& attributes,
+                        const NameIndex& index) {
   std::vector<StoredColumn> columns(attributes.size());
   for (std::size_t i = 0; i < decomposition.size(); ++i) {
     for (const AttributeName& name : decomposition[i]) {
@@ -147,6 +193,12 @@
   return Tableau(decomposition.size(), std::move(columns));
 }
 
+}  // namespace
+
+Tableau buildInitialTableau(const Decomposition& decomposition, const AttributeList& attributes) {
+  return startingTableau(decomposition, attributes, NameIndex(attributes));
+}
+
 bool hasDistinguishedRow(const Tableau& tableau) {
   for (std::size_t i = 0; i < tableau.rowCount(); ++i) {
     // Comparing counts avoids reading any cells; setCell keeps them current during changes.
@@ -157,8 +209,15 @@
 
 bool isLosslessJoin(const AttributeList& attributes, const DependencyList& dependencies,
                     const Decomposition& decomposition) {
-  Tableau tableau = buildInitialTableau(decomposition, attributes);
-  // The chase rewrites the tableau in place, so the row check has to follow it.
+  const NameIndex index(attributes);
+  Tableau tableau = startingTableau(decomposition, attributes, index);
+  // With an unknown dependency name neither shortcut is taken, so the chase still meets it.
+  if (const auto changeable = changeableColumns(dependencies, attributes, index)) {
+    // The chase never replaces a 0, so a row of zeros would outlast it.
+    if (hasDistinguishedRow(tableau)) return true;
+    if (!canGainDistinguishedRow(tableau, *changeable)) return false;
+  }
+  // The chase rewrites the tableau in place, so the final row check has to follow it.
   chaseToFixpoint(tableau, dependencies, attributes);
   return hasDistinguishedRow(tableau);
 }
